Refreshing the open competitions rebuilds the tree and expands the competition, event and entries nodes. A node of any other type that was expanded before, such as a race or a competition's teams, is not expanded again. Someone working inside a race therefore has to reopen it after each refresh. A refresh should expand again the nodes that were expanded before it, provided they still exist. This should also work when a competition comes back under a new number, for its nodes that otherwise keep their own numbers. The competition, event and entries nodes must still always be expanded.

RefreshListeCompet collects the numbers of the open competitions, hands them to charger, and then walks tree.keysInOrder() to expand nodes. The condition in that walk looks only at the type: Competition, Entries and Event get setExpanded(key, true), and every other type is skipped. The keys are read after the load, so they belong to new nodes, and NodeTree starts a node with expanded set to false. Whatever was expanded among the other types is therefore forgotten, unless the loader happens to restore it, and nothing in this function asks it to.

The information is available just before the call. The tree belongs to the state and survives the load, and each node carries its expanded flag, so I can read the flags while the old nodes are still there. I store the keys in a local QSet, because this object may be gone once charger returns and no member may be used after that point. A local set respects that rule in the same way as the existing copy of charger does.

Take a race with the key 301_40_12_6 that is expanded before a refresh. Under the present condition its type is Race, which matches none of the three accepted types, so setExpanded is not called for it and the new node stays as the load left it. With the new condition, the set holds 301_40_12_6, the new node has the same key, and it is expanded. A race that was closed is not in the set, so the function still leaves it alone.

The renumbered case needs more care, because the competition's number is part of the key of every node below it. With the pair (12, 15), the old teams node is 12_8 and the new one is 15_8, so comparing raw keys would find nothing. I therefore translate each key as I collect it: the part just before the final type digit is the competition's number, and it is replaced when it equals the old number. So 12_8 becomes 15_8 and 301_40_12_6 becomes 301_40_15_6. Only that position is compared, so an event or race whose own number happens to be 12 under another competition is not touched.

If re-adding a competition also gives its events and races new numbers, their translated keys match nothing in the new tree and those nodes, apart from the events, simply stay closed. I still have to check what the callers that pass the pair do with those numbers, but the result is harmless either way. Since the final walk only visits keys that exist, a node deleted in the meantime is never passed to setExpanded, which avoids an error for an unknown key.

I considered restoring the full state, including nodes that were closed, so that a collapsed event would stay collapsed. That would change what the refresh promises today, namely that competitions, events and entries are always expanded afterwards, and code or tests probably rely on it. So the set only adds nodes to expand and never closes one. Leaving the job to the loader is the other option, but the loader receives nothing except a list of numbers, whereas this function already holds the old and new numbers and already does the expanding.

The translation and the collection become two small helpers in the anonymous namespace, so no declaration changes and the callers, which pass either a pair or nothing, compile as before. The only new include is QSet, which I prefer to a list because the lookup runs up to once per node and a workspace can hold many races. The description at the top of the file gains a few words, since it summarises what a refresh does.

A test should expand a race node and a teams node, leave another race closed, refresh with a loader that rebuilds the tree, and check that the first two are expanded and the third is not. A second test should pass a pair such as (12, 15) and check that 15_8 is expanded when 12_8 was. Both should also confirm that a competition, an event and an entries node collapsed beforehand come back expanded.

@@ -2,7 +2,8 @@
  * Holds the open competitions under their tree keys and keeps the collection, the tree and the
  * selection in step. A new competition is written and read back in one transaction, and only then
  * becomes an object with its nodes; removal undoes both the object and its node. A refresh gathers
- * the open numbers and hands them to the workspace's loader, which replaces this very collection.
+ * the open numbers and hands them to the workspace's loader, which replaces this very collection,
+ * then expands again the nodes that were expanded before it.
  * The free functions find or create the default team and read the management type.
  */
 #include "model/competition/cCompetitions.h"
@@ -12,6 +13,7 @@
 #include "platform/Database.h"
 #include "rules/EquipesSaisie.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace qp::competition
@@ -39,6 +41,32 @@
 
 namespace
 {
+// The key a node takes once its competition is loaded under its new number (old, new): with the
+// pair (12, 15), 301_40_12_6 gives 301_40_15_6 and 12_8 gives 15_8. The key of a node of another
+// competition, and every key when there is no pair, comes back unchanged.
+QString cleApresChargement(const QString &key, const std::optional<std::pair<qint32, qint32>> &renumerotee)
+{
+    if (!renumerotee)
+        return key;
+    // The competition's number is the part just before the type digit.
+    QStringList parties = key.split(QLatin1Char('_'));
+    const qsizetype place = parties.size() - 2;
+    if (place < 0 || parties.at(place).toInt() != renumerotee->first)
+        return key;
+    parties[place] = QString::number(renumerotee->second);
+    return parties.join(QLatin1Char('_'));
+}
+
+// The expanded nodes of the tree, under the keys they take after the load.
+QSet<QString> noeudsOuverts(const NodeTree &tree, const std::optional<std::pair<qint32, qint32>> &renumerotee)
+{
+    QSet<QString> out;
+    for (const QString &key : tree.keysInOrder())
+        if (tree.node(key).expanded)
+            out.insert(cleApresChargement(key, renumerotee));
+    return out;
+}
+
 QString imageCompetition(quint8 type)
 {
     switch (type) {
@@ -238,6 +266,8 @@
                                                                              : keyNumber(c->key()));
     // The load replaces this collection: keep what is needed afterwards.
     NodeTree &tree = m_state.tree();
+    // Read now, while the old nodes still tell which of them are expanded.
+    const QSet<QString> ouverts = noeudsOuverts(tree, renumerotee);
     // A copy, so that the function stays valid while it runs. After the call this object may be
     // gone, so no member may be used below; the tree belongs to the state and remains.
     const auto charger = m_state.chargerCompetition;
@@ -245,7 +275,11 @@
     // The keys are read after the load, so they are those of the new nodes.
     for (const QString &key : tree.keysInOrder()) {
         const auto type = nodeType(key);
-        if (type == NodeType::Competition || type == NodeType::Entries || type == NodeType::Event)
+        // These three types are always expanded; a node of another type (a race, the teams) only
+        // when it was expanded before the load.
+        const bool toujours =
+            type == NodeType::Competition || type == NodeType::Entries || type == NodeType::Event;
+        if (toujours || ouverts.contains(key))
             tree.setExpanded(key, true);
     }
 }
